The SampleStream tests cover just one block layout, the one with the head behind the frame. A stream can also be set up for blocks that carry their head in front, and no test here would fail if that layout were assembled, checked or decoded wrongly. Run the existing checks for both head positions. Also pin down that the chunk length does not affect the resulting blocks, and that a head at the wrong end of the block is reported as a wrong signature. The existing tests may be renamed, but all their checks must stay.

`SampleStream::init` takes a `headFirst` argument, and each of the four tests passes `false` for it. The file comment states this as a rule: each test runs with the head at the end. The helper `tinyBlock` fits that rule, because it appends the 16 head bytes after the frame and offers no way to put them anywhere else. The head-first layout therefore has no test here.

This matters because the head position decides two offsets at once. The head check has to look in the right place, and the decoder has to start reading samples in the right place. With the head behind the frame, the samples start at byte 0, so a decoder that ignored the data offset would still pass these tests. With the head in front, the samples start at byte 16, and the same mistake would show at once.

The smallest step would be one extra test with a head-first block. I decide against it, because the existing tests already ask the right questions: do blocks survive chunk boundaries, does the counter wrap, are bad heads told apart, does a reset drop stale bytes. Each of these questions is just as valid for the other layout. One extra test would either repeat much of that code or leave most of the questions unanswered for head-first blocks.

I therefore make the tests value-parameterised over a bool that is true for a head in front. The fixture `SampleStreamTest` derives from `testing::TestWithParam<bool>`, and `testing::Bool()` supplies both values. A loop over the two values inside each test would also work, but a fatal assertion in the first round would then hide the second. With parameters, GoogleTest runs and reports each layout as a test of its own.

The fixture cannot be called `SampleStream`, because that is the class under test. The suite name therefore changes, and the instantiation adds the prefix `HeadFirst/` and an index suffix. A test filter that names the old `SampleStream` suite would have to be adapted. I accept that, since the individual test names stay the same and no check is lost.

For the data, `tinyBlock` gets a third parameter, `headFirst`. It still builds the frame first and the head with its checksum afterwards, and the parameter only decides whether the head is inserted at the beginning or the end of the block. The checksum covers the 15 head bytes before it and not the frame, so it is the same in both positions. The block stays 41 bytes long, and the size assertion in the first test holds for both layouts.

Take `tinyBlock(0, 1)` as it is today: byte 0 is the first sample's low byte, 1, and the signature starts at byte 25. With `headFirst` true, the signature starts at byte 0, and the low byte with value 1 moves to byte 16. With `headFirst` false, the new helper gives the same bytes as today's.

The bad-head test depends on the position more directly. It spoils the signature at `block.size() - 16` and the checksum through `block.back()`. In a head-first block, offset 41 - 16 = 25 falls inside the frame, and the last byte is the tacho byte, so neither change would touch the head. I compute `headStart` once, as 0 or `block.size() - 16`, and spoil `headStart` and `headStart + 15`. For a head at the end these are bytes 25 and 40, exactly the bytes spoiled today.

The reset test feeds 10 stale bytes, resets the stream and then feeds a fresh block. Its comment says that without the reset the head would be in the wrong place, which does not describe the head-first case. There the 10 stale bytes are the start of the old head, with counter 9, followed by six bytes of the fresh head. The signature would look right, but the XOR of the first 15 bytes is 9 while the checksum byte is 0. The check would still fail, so the test is useful in both layouts, and I reword the comment to cover both.

The assembly test uses a single split: 7 bytes, and then everything else. A mistake that shows only when a chunk ends inside the head, or exactly on a block boundary, could slip past it. I add a test that sends the same three blocks in chunks of every length from 1 to 123 bytes, with a new stream for each length. Both tests need the same 123 bytes, so I move that loop into a helper, `threeBlocks`.

Some of these lengths are worth following. At length 41, every chunk is exactly one block: `assemble` returns true with nothing left, and the next call sees an empty chunk and returns false. At length 40, the first chunk completes no block, and the second one completes it with its first byte. At length 1, a block is complete after every 41st chunk. In each case the stream has to yield three blocks with valid heads and counters 0, 1 and 2.

The new test also checks all eight samples of every block, whereas the first test reads only sample 0. A wrong distance between samples would leave sample 0 correct and spoil the later ones. The expected raw counts are 0 to 7, 10 to 17 and 20 to 27. I compare them after dividing by the channel's scale, with a tolerance of 1e-6, since that division can leave a small rounding error. A `SCOPED_TRACE` message names the chunk length, because without it a failure would not say which of the 123 rounds went wrong.

The last new test gives each stream a block whose head is at the other end. It shows that the setting passed to `init` really decides where the stream looks. With first sample 1, a stream that expects the head behind the frame finds byte 25 of a head-first block, which is the low byte of the fourth sample, 4. A stream that expects the head in front finds the first sample, 1. Neither is the letter 'O', so `checkHead` has to return `HeadSignatureWrong` and leave `started` false.

I keep to behaviour that the interface states clearly. The tacho byte stays 0 and the DC words stay 0, because their exact mapping is a separate subject and would blur the purpose of these tests. The extra run time should be negligible, since each round handles only 123 bytes. The change touches only test code, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Feeds hand-built blocks through SampleStream to check chunk assembly, head and counter checks,
  * and the reset between transfers. The blocks are as small as the format allows with one channel,
  * 41 bytes, so offsets can be followed by hand. Each test uses the short init with speed
- * measurement off and the head at the end, so no status or trigger source is involved.
+ * measurement off, so no status or trigger source is involved, and runs for both layouts: with
+ * the head behind the frame and with the head in front of it.
  */
 #include "device/frame/SampleStream.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One channel, one frame per block: 8 samples of 3 bytes, a tacho byte, then the head.
+// One channel, one frame per block: 8 samples of 3 bytes and a tacho byte, with the head behind
+// or in front of them.
 FrameFormat tinyFormat()
 {
     // The other defaults stay: channel 0 alone is on and the trailer has 16 bytes, giving 25 + 16
@@ -25,7 +27,7 @@
     return f;
 }
 
-std::vector<uint8_t> tinyBlock(uint8_t counter, uint8_t firstSample)
+std::vector<uint8_t> tinyBlock(uint8_t counter, uint8_t firstSample, bool headFirst)
 {
     std::vector<uint8_t> block;
     for (int i = 0; i < 8; ++i) {
@@ -42,23 +44,33 @@
         x ^= b;
     }
     head.push_back(x);
-    block.insert(block.end(), head.begin(), head.end());
+    block.insert(headFirst ? block.begin() : block.end(), head.begin(), head.end());
     return block;
 }
 
-} // namespace
-
-TEST(SampleStream, AssemblesBlocksAcrossChunkBoundaries)
-{
-    SampleStream stream;
-    ASSERT_TRUE(stream.init(tinyFormat(), false, false));
-    ASSERT_EQ(stream.blockSize(), 8 * 3 + 1 + 16u);
-
+// Three blocks in a row with the counters 0 to 2 and the first samples 0, 10 and 20: 123 bytes.
+std::vector<uint8_t> threeBlocks(bool headFirst)
+{
     std::vector<uint8_t> bytes;
     for (uint8_t k = 0; k < 3; ++k) {
-        const auto block = tinyBlock(k, static_cast<uint8_t>(10 * k));
+        const auto block = tinyBlock(k, static_cast<uint8_t>(10 * k), headFirst);
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
+    return bytes;
+}
+
+// The parameter is true for a head in front of the frame.
+class SampleStreamTest : public testing::TestWithParam<bool> {};
+
+} // namespace
+
+TEST_P(SampleStreamTest, AssemblesBlocksAcrossChunkBoundaries)
+{
+    SampleStream stream;
+    ASSERT_TRUE(stream.init(tinyFormat(), GetParam(), false));
+    ASSERT_EQ(stream.blockSize(), 8 * 3 + 1 + 16u);
+
+    const std::vector<uint8_t> bytes = threeBlocks(GetParam());
     // A short chunk, then one that finishes the first block and holds the other two whole.
     std::vector<int> firstSamples;
     const uint8_t* chunk = bytes.data();
@@ -83,14 +95,14 @@
     EXPECT_FALSE(stream.assemble(chunk, none));
 }
 
-TEST(SampleStream, CounterCheckStartsAnywhereAndWraps)
-{
-    SampleStream stream;
-    ASSERT_TRUE(stream.init(tinyFormat(), false, false));
+TEST_P(SampleStreamTest, CounterCheckStartsAnywhereAndWraps)
+{
+    SampleStream stream;
+    ASSERT_TRUE(stream.init(tinyFormat(), GetParam(), false));
     uint8_t expected = 0;
     bool started = false;
     auto feed = [&](uint8_t counter, bool checkCounter = true) {
-        const auto block = tinyBlock(counter, 0);
+        const auto block = tinyBlock(counter, 0, GetParam());
         const uint8_t* chunk = block.data();
         uint32_t length = static_cast<uint32_t>(block.size());
         EXPECT_TRUE(stream.assemble(chunk, length));
@@ -106,45 +118,46 @@
     EXPECT_EQ(feed(7, false), HeadValid) << "a looping replay skips the counter";
 }
 
-TEST(SampleStream, BadHeadsAreReported)
-{
-    SampleStream stream;
-    ASSERT_TRUE(stream.init(tinyFormat(), false, false));
-    uint8_t expected = 0;
-    bool started = false;
-
-    auto block = tinyBlock(0, 0);
+TEST_P(SampleStreamTest, BadHeadsAreReported)
+{
+    SampleStream stream;
+    ASSERT_TRUE(stream.init(tinyFormat(), GetParam(), false));
+    uint8_t expected = 0;
+    bool started = false;
+
+    auto block = tinyBlock(0, 0, GetParam());
+    const size_t headStart = GetParam() ? 0 : block.size() - 16;
     // The changed letter spoils the checksum as well, so this also shows that the signature is
     // judged first.
-    block[block.size() - 16] = 'o';
+    block[headStart] = 'o';
     const uint8_t* chunk = block.data();
     uint32_t length = static_cast<uint32_t>(block.size());
     ASSERT_TRUE(stream.assemble(chunk, length));
     EXPECT_EQ(stream.checkHead(true, expected, started), HeadSignatureWrong);
     EXPECT_FALSE(started);
 
-    block = tinyBlock(0, 0);
-    // Flipping one bit of the checksum byte leaves the signature intact.
-    block.back() ^= 1;
+    block = tinyBlock(0, 0, GetParam());
+    // Flipping one bit of the checksum byte, the last of the head, leaves the signature intact.
+    block[headStart + 15] ^= 1;
     chunk = block.data();
     length = static_cast<uint32_t>(block.size());
     ASSERT_TRUE(stream.assemble(chunk, length));
     EXPECT_EQ(stream.checkHead(true, expected, started), HeadChecksumWrong);
 }
 
-TEST(SampleStream, ResetForTransferDropsAPartialBlock)
-{
-    SampleStream stream;
-    ASSERT_TRUE(stream.init(tinyFormat(), false, false));
-    const auto stale = tinyBlock(9, 50);
+TEST_P(SampleStreamTest, ResetForTransferDropsAPartialBlock)
+{
+    SampleStream stream;
+    ASSERT_TRUE(stream.init(tinyFormat(), GetParam(), false));
+    const auto stale = tinyBlock(9, 50, GetParam());
     const uint8_t* chunk = stale.data();
     uint32_t length = 10;
     EXPECT_FALSE(stream.assemble(chunk, length));
-    // Without the reset the block would consist of 10 stale bytes and 31 fresh ones, and its head
-    // would be in the wrong place.
+    // Without the reset the block would consist of 10 stale bytes and 31 fresh ones. A head at the
+    // end would be in the wrong place, one in front would mix two heads and fail its checksum.
     stream.resetForTransfer();
 
-    const auto fresh = tinyBlock(0, 1);
+    const auto fresh = tinyBlock(0, 1, GetParam());
     chunk = fresh.data();
     length = static_cast<uint32_t>(fresh.size());
     ASSERT_TRUE(stream.assemble(chunk, length));
@@ -155,3 +168,49 @@
     EXPECT_EQ(stream.decoded().trigger[0], 0);
     EXPECT_DOUBLE_EQ(stream.decoded().samples[0][0], stream.decoder().scale(0));
 }
+
+TEST_P(SampleStreamTest, ChunkLengthDoesNotChangeTheBlocks)
+{
+    const std::vector<uint8_t> bytes = threeBlocks(GetParam());
+    // From single bytes to all three blocks at once, so chunks also end inside a head and exactly
+    // at the end of a block.
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "chunk length " << step);
+        SampleStream stream;
+        ASSERT_TRUE(stream.init(tinyFormat(), GetParam(), false));
+        uint8_t expected = 0;
+        bool started = false;
+        int blocks = 0;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const size_t left = bytes.size() - at;
+            const uint8_t* chunk = bytes.data() + at;
+            uint32_t length = static_cast<uint32_t>(step < left ? step : left);
+            while (stream.assemble(chunk, length)) {
+                EXPECT_EQ(stream.checkHead(true, expected, started), HeadValid);
+                ASSERT_TRUE(stream.decodeBlock());
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_NEAR(stream.decoded().samples[0][i] / stream.decoder().scale(0), 10 * blocks + i, 1e-6);
+                }
+                ++blocks;
+            }
+        }
+        EXPECT_EQ(blocks, 3);
+    }
+}
+
+TEST_P(SampleStreamTest, HeadAtTheOtherEndIsReported)
+{
+    SampleStream stream;
+    ASSERT_TRUE(stream.init(tinyFormat(), GetParam(), false));
+    // Where the stream expects the signature lies a sample between 1 and 8, which is no 'O'.
+    const auto block = tinyBlock(0, 1, !GetParam());
+    const uint8_t* chunk = block.data();
+    uint32_t length = static_cast<uint32_t>(block.size());
+    ASSERT_TRUE(stream.assemble(chunk, length));
+    uint8_t expected = 0;
+    bool started = false;
+    EXPECT_EQ(stream.checkHead(true, expected, started), HeadSignatureWrong);
+    EXPECT_FALSE(started);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadFirst, SampleStreamTest, testing::Bool());
